When an answer file's target is refused, the message always says that target takes a full DOS path of at most 50 characters, such as C:\PBOOK. That misleads when the path already looks like one but names a DOS device, holds a character that code page 437 lacks, or contains bytes that are not UTF-8 because the file was saved in another encoding. In these three cases the message should also name the obstacle, after the present wording, so that the file can be corrected without guessing. Which targets are accepted must not change.

Today Take converts the target with Utf8ToCp437, asks IsTarget about the result and, on false, sets takes to one fixed sentence: a full DOS path of at most 50 characters, such as C:\PBOOK. That sentence answers the refusals that IsTarget decides by itself, namely an entry longer than TargetEntryMaxLength and one without a drive, colon and backslash. It says little about the refusals that come from ParseDosPath, because IsTarget compares its result with dos::kOk and drops the error code.

The conversion hides a second cause. The header of code_page_437 says that a glyph without a code becomes '?'. Take the value C:\日本. Its target is C:\??, and ParseDosPath probably refuses that because of the question marks. The author wrote no question mark and sees a path that is full and far shorter than 50 characters, so the present sentence describes exactly what the author believes is already there.

A related case is a file saved in code page 437 or in a Windows code page instead of UTF-8. With C:\BüRO saved in code page 437, the ü is the single byte 0x81, which cannot begin a UTF-8 character. How Utf8ToCp437 treats such a byte still has to be checked, but '?' is the likely result. The remedy differs from the one for C:\日本: here the file needs another encoding, there the directory needs another name. I therefore want two different texts.

To keep the error code, I turn IsTarget into CheckTarget, which returns dos::kOk, the code from ParseDosPath, or dos::kPathNotFound for an entry that is too long or not full. The conditions and their order stay as they are, so the same targets pass as before. According to its header, ParseDosPath gives kAccessDenied for the name of a DOS device only, so that code alone is enough to recognise C:\CON. I prefer this to a list of device names here, which would repeat a rule that dos_path already owns.

For the other two causes TargetHint has to look at value and not at target, because after the conversion a replaced character cannot be told from a question mark that the author typed. It goes through value one character at a time. Utf8Size gives the length that the first byte announces, or 0 when that byte begins no character or the continuation bytes are missing. On 0 the hint names the byte. Otherwise it converts the single character and names it if the result is "?". An ASCII character has size 1 and skips that comparison, so a typed question mark is not reported as missing from code page 437.

I considered searching for these characters before CheckTarget and refusing the value there. That would add a second place that decides what a target may be, and it could refuse something that passes now. TargetHint runs only once CheckTarget has refused, so it explains a decision and takes no part in it. If Utf8ToCp437 were to let a malformed byte through as a usable character, the target would still be accepted as it is today.

With C:\日本 the present code sets takes to the fixed sentence alone. The new code sets it to the same sentence followed by "; the character \xE6\x97\xA5 is not in code page 437", which is the first of the two missing characters. With the byte 0x81 in C:\BüRO, once refused, the addition is "; the byte \x81 is not UTF-8". With C:\CON it is "; CON, COM1 and other device names cannot name a directory". I write the bytes through Shown, which turns everything outside printable ASCII into \xHH, so the message stays readable on any terminal.

PBOOK fails the test for a full path and contains only ASCII, so TargetHint returns an empty string and takes is what it is today. The same holds for an overlong ASCII path. When a value has several faults, one hint is given: a device name goes first, then the first offending character or byte. The fixed sentence still stands in front and covers length and form, so a relative path with a foreign character gets both pieces of information.

The hint goes after the present sentence, because anything that looks for that sentence within the message still finds it. A check that compares a whole message for one of the three cases would notice the longer text, and that is the intended difference. The comment on Take says that it reports what the name takes, so it needs to mention the reason for a refused target, and the comment at the top of the file should say the same briefly.

Tests should pin down the ending of the message for C:\CON, for a character such as 日 and for a lone byte 0x81. They should also check that PBOOK and a path of 51 ASCII characters give the sentence without an addition, and that C:\Bücher in proper UTF-8 is still accepted, since ü has a code in code page 437. A value with a typed question mark is worth a case too, as it must not be reported as a missing character.

@@ -4,7 +4,8 @@
  * value to Take, which checks it and sets one field. All of this happens on a local copy, so a
  * refused line leaves the caller's answers as they were. Text writes the answers that are set,
  * under the heading by which Parse knows a recording. The target is UTF-8 in the file and code
- * page 437 in memory, converted on the way in and out.
+ * page 437 in memory, converted on the way in and out; when one is refused for its encoding or for
+ * a device name, the message says so.
  */
 #include "install/answer_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "dos/ascii_case.h"
 #include "dos/code_page_437.h"
+#include "dos/dos_error.h"
 #include "dos/dos_path.h"
 #include "install/target_dir.h"
 
@@ -36,6 +38,20 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The size in bytes of the UTF-8 character that opens text (which is not empty), as its first byte
+// announces it; 0 when that byte opens none or the bytes that must follow it are missing.
+size_t Utf8Size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // The line without its comment: "#" opening the line or following a blank.
@@ -64,18 +80,39 @@
   return std::to_string(number);
 }
 
-// A full DOS path as the entry field takes it: "D" and "D:" name the root.
-bool IsTarget(std::string_view target) {
-  if (target.size() > static_cast<size_t>(TargetEntryMaxLength)) return false;
+// kOk for a full DOS path as the entry field takes it: "D" and "D:" name the root. Otherwise
+// kPathNotFound for an entry too long or not full, or the code ParseDosPath gives.
+dos::ErrorCode CheckTarget(std::string_view target) {
+  if (target.size() > static_cast<size_t>(TargetEntryMaxLength)) return dos::kPathNotFound;
   const std::string dir = NormaliseTargetDir(target);
   // The size is tested first because the other two tests index into dir.
-  if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\') return false;
+  if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\') return dos::kPathNotFound;
   dos::DosPath parsed;
   return dos::ParseDosPath(
-             dir, 0, [](uint8_t) { return std::string("\\"); }, parsed) == dos::kOk;
-}
-
-// Sets the answer of name from value; false with what the name takes.
+      dir, 0, [](uint8_t) { return std::string("\\"); }, parsed);
+}
+
+// What to add to the message for a target that CheckTarget refused; empty when the general text
+// says enough. value is the target as the file has it, since the conversion to code page 437
+// leaves only a "?" of a character it lacks.
+std::string TargetHint(std::string_view value, dos::ErrorCode refusal) {
+  // ParseDosPath keeps this code for the names of devices.
+  if (refusal == dos::kAccessDenied)
+    return "; CON, COM1 and other device names cannot name a directory";
+  while (!value.empty()) {
+    const size_t size = Utf8Size(value);
+    if (size == 0) return "; the byte " + Shown(value.substr(0, 1)) + " is not UTF-8";
+    const std::string_view character = value.substr(0, size);
+    // ASCII is passed over, so a "?" written in the file is not taken for a lost character.
+    if (size > 1 && dos::Utf8ToCp437(character) == "?")
+      return "; the character " + Shown(character) + " is not in code page 437";
+    value.remove_prefix(size);
+  }
+  return {};
+}
+
+// Sets the answer of name from value; false with what the name takes, and for a target also with
+// what TargetHint knows of the reason.
 bool Take(AnswerFile& answers, const std::string& name, std::string_view value,
           std::string& takes) {
   // For comparing keywords only; the target is taken from value, with its case as written.
@@ -90,8 +127,9 @@
   };
   if (name == "target") {
     const std::string target = dos::Utf8ToCp437(value);
-    if (!IsTarget(target)) {
-      takes = "a full DOS path of at most 50 characters, such as C:\\PBOOK";
+    if (const dos::ErrorCode refusal = CheckTarget(target); refusal != dos::kOk) {
+      takes = "a full DOS path of at most 50 characters, such as C:\\PBOOK" +
+              TargetHint(value, refusal);
       return false;
     }
     answers.target = target;
